When a reply arrives in many small pieces, RecordAssembler holds the whole unfinished fragment in its input buffer and copies it a second time into the record once the fragment is complete. Body bytes should go into the record as they arrive, and only the current mark should be kept back. Also, once Feed has answered false, another call reads the same bytes again and can deliver a finished record twice. A framing error should be final: later calls answer false and take nothing. The records, their order and the size limit stay as they are.

Feed appends whatever arrives to buffer_, and Parse then walks that buffer. A fragment whose body is incomplete stays there together with its mark, and nothing moves to record_ until the last body byte is present. At that point the body is copied into record_, and the erase at the end of Parse shifts the remaining bytes to the front. A reply that is sent as one large fragment and received in pieces is therefore collected completely in buffer_ and then copied completely once more.

The second weakness is what happens on a framing error. Parse returns false from inside its loop, before the erase, so buffer_ still starts with fragments whose bodies are already in record_ or complete_. The comment above Feed says that the assembler must not be fed again, and RpcClient tests the result of Feed. I see no live misbehaviour in that, but the class depends on a rule that it could keep by itself.

Both points have the same cause, which is that buffer_ mixes marks, bodies already taken over and bodies still waiting, and the position between them is a local variable. If buffer_ holds nothing but the current mark, the double copy disappears, and there are no old fragments left that could be read twice.

To append a body in parts I have to know how many of its bytes are still missing. A counter member would be the obvious place, but the class declaration should stay as it is, and the information already has a home. The mark contains the length of the fragment in its low 31 bits, so I let those bits count down as body bytes arrive. The top bit keeps saying whether this is the last fragment. When buffer_ has fewer than four bytes, a mark is being read, and when it has four, its length is the number of body bytes outstanding.

The subtraction on the mark is safe because the number of bytes taken is the minimum of the outstanding length and the bytes at hand. It never exceeds the low 31 bits, so there is no borrow from the top bit. It is also at least one, because Parse closes a fragment with nothing outstanding before Feed gets to take body bytes, and Feed returns as soon as its input is empty. Every pass of the loop thus consumes something, and the loop ends.

Parse keeps its signature and gets a narrower job. It looks at the mark if all four bytes are there, compares the outstanding length with the room left in the record, and closes the fragment when nothing is outstanding. Feed calls it before each portion and once more after the last one. That final call matters for a last fragment of length 0: its record has to be complete as soon as the mark is, even if no further byte follows, and this is how the present loop behaves too.

The limit check gives the same answers as before. It still compares with maxRecord_ minus record_.size(), and still does so before any body byte is taken. It now also runs in the middle of a fragment, but there the outstanding length falls by exactly as much as record_ grows, so their sum does not change. A fragment that passes when its mark arrives cannot fail later, and record_ cannot pass the limit, so the subtraction cannot wrap.

Take a mark 80 00 00 08 followed by 5 body bytes, with a limit of at least 8. Today buffer_ holds 9 bytes afterwards and record_ is empty. When the other 3 bytes arrive, the mark is read again and all 8 body bytes are copied. With the new code, the first call leaves 80 00 00 03 in buffer_ and 5 bytes in record_. The second call appends 3 bytes, the mark becomes 80 00 00 00, and Parse moves the finished record of 8 bytes to complete_. Take hands out the same record in both cases.

For the error case, take a limit of 8 and one call with 80 00 00 04, four body bytes and then 80 00 00 09. Today the first record goes to complete_, the second mark fails because 9 is greater than 8, and all 12 bytes stay in buffer_. A second call, even with no bytes, starts again at the first mark and puts the four-byte record into complete_ a second time. With the new code, only 80 00 00 09 is left in buffer_. The next call fails on it in the first Parse, before it takes any input, and the good record is there once. No separate flag for the failure is needed.

I considered reserving room in record_ for the announced length. I leave that out, because a reserve per fragment can defeat the geometric growth of the vector when a record consists of many small fragments, and insert already grows it well enough. Clearing buffer_ on an error would be another way to avoid the repeated read, but the next bytes would then be taken for a mark, although the position in the stream is lost.

Since the mark is now written back as well as read, the byte order would appear in a third place. EncodeCallRecord already has a loop that stores a mark highest byte first, so I turn that into a small helper next to one that reads a mark, and both directions use them. The encoded call does not change: 8 bytes of arguments still give a record of 52 bytes and the mark 0x80000030.

A test should feed the same stream whole, byte by byte and split at each position, and expect equal records in equal order. The stream should contain a record of several fragments, an empty last fragment and two records back to back. It should also cover a record exactly at the limit and one a byte above it. Finally, it should feed the assembler again after a failure, expect false, and find that the records finished before the error come out once.

@@ -4,7 +4,8 @@
  * fragment of a record and the other 31 bits give the fragment's length. EncodeCallRecord writes a
  * call as a single fragment, while RecordAssembler accepts replies in several fragments and in
  * pieces of any size. The records it completes no longer contain marks, which is the form
- * DecodeReply expects.
+ * DecodeReply expects. Body bytes go straight into the record they belong to; the assembler holds
+ * back only the mark of the current fragment.
  */
 #include "RpcMessage.h"
 
@@ -20,7 +21,20 @@
 constexpr std::uint32_t kMsgAccepted = 0;
 constexpr std::uint32_t kAcceptSuccess = 0;
 constexpr std::uint32_t kLastFragment = 0x80000000u;
+constexpr std::size_t kMarkSize = 4;
 constexpr std::size_t kMaxAuthBody = 400;
+
+// Both helpers work on the first kMarkSize bytes, which the caller makes sure are there.
+std::uint32_t ReadMark(std::span<const std::uint8_t> bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+void WriteMark(std::span<std::uint8_t> bytes, std::uint32_t mark) {
+    for (std::size_t i = 0; i < kMarkSize; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(mark >> (24 - 8 * i));
+    }
+}
 
 } // namespace
 
@@ -44,10 +58,7 @@
     record.insert(record.end(), arguments.Bytes().begin(), arguments.Bytes().end());
     // The length leaves out the mark itself. The header is 44 bytes with the mark, so 8 bytes of
     // arguments make a record of 52, a length of 48 and the mark 0x80000030.
-    const std::uint32_t mark = kLastFragment | static_cast<std::uint32_t>(record.size() - 4);
-    for (int i = 0; i < 4; ++i) {
-        record[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(mark >> (24 - 8 * i));
-    }
+    WriteMark(record, kLastFragment | static_cast<std::uint32_t>(record.size() - kMarkSize));
     return record;
 }
 
@@ -82,40 +93,55 @@
     return reply;
 }
 
-// After false the assembler must not be fed again: the buffer still holds fragments that were
-// already taken over, and they would be read twice. RpcClient gives up the connection then.
+// buffer_ holds only the mark of the current fragment, and the length in that mark counts down as
+// body bytes move to record_. With a length of 8 and only 5 body bytes present, the mark is left
+// at 3 for the next Feed. A framing error is final: the mark that broke the limit stays in
+// buffer_, so later calls answer false too and take nothing. RpcClient gives up the connection
+// then.
 bool RecordAssembler::Feed(std::span<const std::uint8_t> bytes) {
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-    return Parse();
+    while (Parse()) {
+        if (bytes.empty()) {
+            return true;
+        }
+        if (buffer_.size() < kMarkSize) {
+            const auto part = bytes.first(std::min(kMarkSize - buffer_.size(), bytes.size()));
+            buffer_.insert(buffer_.end(), part.begin(), part.end());
+            bytes = bytes.subspan(part.size());
+        } else {
+            const std::uint32_t mark = ReadMark(buffer_);
+            const auto part =
+                bytes.first(std::min<std::size_t>(mark & ~kLastFragment, bytes.size()));
+            record_.insert(record_.end(), part.begin(), part.end());
+            // `part` is no longer than the length in the mark, so the top bit is not touched.
+            WriteMark(buffer_, mark - static_cast<std::uint32_t>(part.size()));
+            bytes = bytes.subspan(part.size());
+        }
+    }
+    return false;
 }
 
+// Checks the current mark, once it is whole, against the limit and closes the fragment when none
+// of its body is outstanding. An empty fragment is closed as soon as its mark is there.
 bool RecordAssembler::Parse() {
-    std::size_t at = 0;
-    while (buffer_.size() - at >= 4) {
-        const std::uint32_t mark = std::uint32_t{buffer_[at]} << 24 |
-                                   std::uint32_t{buffer_[at + 1]} << 16 |
-                                   std::uint32_t{buffer_[at + 2]} << 8 | buffer_[at + 3];
-        const std::size_t length = mark & ~kLastFragment;
-        // The limit covers the whole record, not one fragment, and is tested before the body
-        // arrives, so an oversized record is not collected first. Subtracting cannot wrap, because
-        // record_ never grows past maxRecord_.
-        if (length > maxRecord_ - record_.size()) {
-            return false;
-        }
-        // An incomplete fragment stays in the buffer with its mark. With a length of 8 and only 5
-        // body bytes present, `at` does not move, and the next Feed reads the same mark again.
-        if (buffer_.size() - at - 4 < length) {
-            break;
-        }
-        const auto fragment = buffer_.begin() + static_cast<std::ptrdiff_t>(at + 4);
-        record_.insert(record_.end(), fragment, fragment + static_cast<std::ptrdiff_t>(length));
-        at += 4 + length;
-        if (mark & kLastFragment) {
-            complete_.push_back(std::move(record_));
-            record_.clear();
-        }
+    if (buffer_.size() < kMarkSize) {
+        return true;
     }
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(at));
+    const std::uint32_t mark = ReadMark(buffer_);
+    const std::size_t outstanding = mark & ~kLastFragment;
+    // The limit covers the whole record, not one fragment, and is tested before the body is taken,
+    // so an oversized record is not collected first. Subtracting cannot wrap, because record_
+    // never grows past maxRecord_.
+    if (outstanding > maxRecord_ - record_.size()) {
+        return false;
+    }
+    if (outstanding > 0) {
+        return true;
+    }
+    if (mark & kLastFragment) {
+        complete_.push_back(std::move(record_));
+        record_.clear();
+    }
+    buffer_.clear();
     return true;
 }
 
